Company stock's 导出 is measured only against an account set in a file, while Ctrl+End in the same window is also measured on the server. An export that is slow on PostgreSQL would therefore go unnoticed in the benchmarks. Measure the export on the server too, at the same 100,000 and 500,000 cards and against the same bare export, under the name BM_CompanyStockExportServer. As with the Ctrl+End server benchmark, it should exist only when a benchmark server is configured. The file benchmark keeps its name, its sizes and what it measures.

BM_CompanyStockExport gets its data from stock_set, which takes only a card count and passes {cards} to bench::cards_account_set. CardSet's `where` field defaults to Where::File, so this export always runs on a SQLite file. The Ctrl+End benchmark already goes further: ctrl_end takes a bench::Where, and a server variant is registered whenever bench::server_url() is not empty. The export has no such variant, and that is the gap to close.

The gap matters because the two backends do different work here. The window exports by reading the rest of its list on a connection of its own and writing the rows as they arrive. On a server those rows cross a socket and go through a different driver, so a good ratio on the file says little about the ratio on PostgreSQL. Ctrl+End on the server covers reading into the grid, but it writes no workbook.

The simplest design follows the one ctrl_end uses: a shared body that takes the place, with two thin benchmark functions over it. I turn the present body into company_stock_export(state, where), and BM_CompanyStockExport and BM_CompanyStockExportServer each call it with one constant. The rights string, the lambda that opens the window and the bare SQL stay in one copy, so the two measurements cannot drift apart. A second range argument for the backend would also work, but it would change the reported name of the file benchmark and break any filter or comparison that relies on it.

The place has to reach the account set, so stock_set gains a second parameter that defaults to Where::File. Callers that pass only a count still get a file. ctrl_end currently repeats by hand what stock_set does, namely cards_account_set with a place followed by gather_missing_statistics. With the parameter in place it can call stock_set too, and it still gets the same account set and the same statistics step. For both backends, the statistics are then gathered in one function before anything is timed.

Registration needs care. A plain BENCHMARK line would register the server export even on a machine without a server, where it could only fail. The existing lambda already tests server_url() before it calls RegisterBenchmark, so the export belongs under the same condition. Its `if` has a single statement today and needs braces for two. The constant kServerCtrlEnd would then be named too narrowly, so I rename it to kServerWindows. It is a namespace-scope const in this source file, hence has internal linkage, and it is marked maybe_unused because it exists only for its initializer.

Take 100,000 cards with a server configured. Today stock_set(100000) builds {100000} with `where` left at File, and the server run lists only BM_CompanyStockCtrlEndServer at 100000 and 500000. Afterwards BM_CompanyStockExportServer appears at the same two sizes, and its call stock_set(100000, bench::Where::Server) asks for a server database of 100,000 cards. With server_url() empty, neither server benchmark is registered, before or after, and BM_CompanyStockExport still runs on the file at 100000 and 500000.

One figure reads differently on a server. The export comparison includes processor time, and cpu_ms counts the benchmark process alone, whereas SQLite does its work inside that process and PostgreSQL does not. The server export's processor ratio therefore compares the client side of both exports only. That is still a fair comparison, since both sides leave out the same kind of work, but a reader could mistake it for the total cost, so the comment on the shared body says so. The bare SQL needs no variant, because ctrl_end already runs the same kBareColumns, kBareFrom and kBareOrder text on the server.

The benchmark carries its own check: the grid's count of the list, taken when it was listed, and the bare export's row count both go to bench::Versus, which requires them to agree, so a server list whose count differs from the rows the bare export wrote should show up as an error. What remains to confirm by running it is the benchmark list with and without a configured server, and that the server export completes at the smaller size. The server pair should add noticeably to a full run, but only where someone has chosen to configure a server.

@@ -61,9 +61,11 @@
     QStringLiteral("select 进货号, 仓库, 产地, 产品名称, 规格, 材质, 颜色, 当前库存, 估计进价 * 当前库存 as 库存金额, 件重");
 const QString kBareOrder = QStringLiteral(" order by coalesce(产品名称, ''), coalesce(规格, ''), 进货号");
 
-db::Connection &stock_set(int cards)
-{
-    db::Connection &conn = bench::cards_account_set({cards});
+// The account set of that many cards with its statistics gathered, on a file
+// unless `where` says the server.
+db::Connection &stock_set(int cards, bench::Where where = bench::Where::File)
+{
+    db::Connection &conn = bench::cards_account_set({.cards = cards, .where = where});
     db::gather_missing_statistics(conn);
     return conn;
 }
@@ -262,8 +264,7 @@
 // runs and the bare read first in odd ones. On a file or on the server.
 void ctrl_end(benchmark::State &state, bench::Where where)
 {
-    db::Connection &conn = bench::cards_account_set({.cards = int(state.range(0)), .where = where});
-    db::gather_missing_statistics(conn);
+    db::Connection &conn = stock_set(int(state.range(0)), where);
     const QString own = shell::app().login.rightsList;
     shell::app().login.rightsList = QStringLiteral("1014G/1014E/1014H/");
     bench::Versus versus;
@@ -495,10 +496,11 @@
 
 // Company stock's export as 导出 runs it in the window just opened: the
 // first page held, the rest of the list read in one snapshot and written as
-// it is read.
-void BM_CompanyStockExport(benchmark::State &state)
-{
-    db::Connection &conn = stock_set(int(state.range(0)));
+// it is read. On a file or on the server; on the server the processor time of
+// both exports is this process's alone, the server's own work left out.
+void company_stock_export(benchmark::State &state, bench::Where where)
+{
+    db::Connection &conn = stock_set(int(state.range(0)), where);
     export_versus_bare(
         state, conn, QStringLiteral("1014G/1014E/1014F/1014H/"),
         [] {
@@ -507,6 +509,16 @@
             return ExportingWindow{std::move(w), grid};
         },
         kBareColumns + kBareFrom + kBareOrder);
+}
+
+void BM_CompanyStockExport(benchmark::State &state)
+{
+    company_stock_export(state, bench::Where::File);
+}
+
+void BM_CompanyStockExportServer(benchmark::State &state)
+{
+    company_stock_export(state, bench::Where::Server);
 }
 
 // A list that can be generated again: 月销售清单 (处理 generates it) of a
@@ -733,12 +745,18 @@
 BENCHMARK(BM_CompanyStockPaged)->Apply(timing)->Arg(200000)->Arg(1000000);
 BENCHMARK(BM_CompanyStockRestGap)->Apply(timing)->Arg(200000)->Arg(1000000);
 BENCHMARK(BM_CompanyStockCtrlEnd)->Apply(timing)->Arg(100000)->Arg(500000);
-[[maybe_unused]] const bool kServerCtrlEnd = [] {
-    if (!bench::server_url().isEmpty())
+// Company stock's window on the server, only when a server is named.
+[[maybe_unused]] const bool kServerWindows = [] {
+    if (!bench::server_url().isEmpty()) {
         benchmark::RegisterBenchmark("BM_CompanyStockCtrlEndServer", BM_CompanyStockCtrlEndServer)
             ->Apply(timing)
             ->Arg(100000)
             ->Arg(500000);
+        benchmark::RegisterBenchmark("BM_CompanyStockExportServer", BM_CompanyStockExportServer)
+            ->Apply(timing)
+            ->Arg(100000)
+            ->Arg(500000);
+    }
     return true;
 }();
 BENCHMARK(BM_StatementMonthPaged)->Apply(timing)->Arg(115000);
